Scaling a band into memory it shares with its source gives right pixels only in some layouts. A top-down band shrunk in place comes out correctly. A bottom-up band shrunk in place averages rows that have already been overwritten, and so can a band that grows in either dimension over its own pixels. The call still returns true, so the damage goes unnoticed. Overlapping source and destination should give the same pixels as separate buffers, whatever their row orders, strides and sizes. Shrinking in place, in either row order, should not need a second copy of the image.

ScaleRows compares the address ranges of the two pixel blocks. If they intersect, it runs one strip over all destination rows on the calling thread, from row 0 down. Otherwise it hands the rows to ParallelRows. Its comment says why: a top-down band shrunk in place writes each row only after the rows above it have read theirs. That argument is sound for that layout, but the code applies the same treatment to every overlap, including those the argument does not cover.

The clearest failure is a bottom-up band, which is what a positive rowBytes means in QXDBandImageParams. Its bottom row lies at baseAddr and its top row at the highest address. If a smaller destination uses the same baseAddr and the same stride, its top row lands in the middle of the source block, on a source row that a later destination row still has to read.

Take a source four rows high with grey values 10, 30, 100 and 200 from top to bottom, reduced in place to two rows of the same width and stride. In memory the rows stand as 200, 100, 30, 10. Destination row 0 averages 10 and 30 to 20 and stores it over the source row that held 100. Destination row 1 then averages 20 and 200 and gives 110, where 150 is right. ReduceBandImage still returns true.

The same four rows come out right if the rows are written from the bottom up. Row 1 goes first: it averages 100 and 200 to 150 and overwrites only the source row holding 200, which row 0 does not use. Row 0 then averages 10 and 30, which are intact, and stores 20. So a bottom-up shrink needs no extra memory, only the opposite order.

Enlarging has a different problem, because a row can spoil itself. Take one row of two pixels, 10 and 200, enlarged to three pixels at the same address. The middle pixel becomes 105 and is stored where the 200 was, so the last pixel reads 105 instead of 200. The result is 10, 105, 105 rather than 10, 105, 200. No order of rows helps there, since the enlargement stores each pixel as soon as it is computed.

One simple remedy is to copy the source whenever the blocks intersect. It would be correct, but it makes an in-place shrink allocate a whole image, which it does not do today, and a shrink that works now could then fail for lack of memory. Another is to look only at the sign of rowBytes and reverse the loop for bottom-up bands. That repairs the example, yet it leaves out bands of opposite row orders, destinations that start a few rows into the source, and reductions in which one dimension grows. I prefer to ask directly which source rows each destination row overwrites, and to copy only when neither direction is safe.

OverwrittenRows answers that for one destination row. It takes the row's byte range relative to the lowest source row and divides by the source stride, which yields the range of source rows in memory. It then turns that range into image rows according to the sign of down. Bytes that fall only in a source row's padding do not count, because nobody reads them as pixels. A destination row that starts below the source block, or runs past its end, is clamped, and an empty range has last before first.

SafeOrder then checks both directions in one pass. Writing downwards is safe if each destination row overwrites only source rows above the first one that the next destination row reads. Writing upwards is safe if it overwrites only rows below the last one that the previous destination row reads. Comparing with the immediate neighbour is enough, because the source ranges of successive destination rows never move backwards. This costs a few integer operations per destination row, which is negligible next to scaling the row.

The check also improves one case that is merely slow today. If two bands lie side by side in a shared buffer, their blocks intersect although no pixel is shared, and the block test forces them onto one thread. SafeOrder finds no overwritten source row there and returns Any, so the rows may be spread over the threads. That is safe, since no destination row touches a source pixel and a valid stride is never shorter than a row.

ReduceBandImage can use either direction because ReduceRow sums all the source rows of a destination row before it stores any pixel. The ordering now depends on that property for both directions, so its comment should say so. For the upward case I keep a single strip and reverse the index inside it. Calling the strip once per row would allocate sums and weighed again for every row, and a failed allocation halfway would leave a partly scaled image.

When neither direction is safe, DetachSource copies the source rows, top-down and without padding, and points the source layout at the copy. The two bands are then disjoint, so the order becomes Any. EnlargeBandImage does this whenever a source pixel would be overwritten at all. That includes scaling to the same size in place, which works today without a copy and will now need one. I accept that cost, because an exception for equal sizes would also have to prove that addresses and strides match.

The copy introduces a new way to fail. If the allocation throws std::bad_alloc, the function returns false, as ReduceBandImage already does when a strip cannot get its buffers. The copy is made before any destination pixel is written, so the destination is untouched in that case. The exported caller turns false into Error_FuncParamError. That is not a precise name for a memory shortage, but it is what the reduction's own allocation failure already produces.

Results for separate buffers do not change: SafeOrder returns Any, and the rows go to ParallelRows with the same work estimate. A top-down shrink in place with the same address and stride still runs downwards on the calling thread without a copy, because each destination row overwrites a source row above everything the next one reads. The arithmetic of the two kernels is not affected either.

Tests should compare each overlapping call with the same scaling into a separate buffer. The cases worth pinning down are a bottom-up band shrunk in place, an enlargement over its own pixels, a band made narrower but taller in place, a destination whose rows run opposite to the source's, and two bands side by side in one buffer. The four-row example above makes a good small case, since 110 against 150 shows at once which order was used. A fractional reduction ratio should be included too, because neighbouring destination rows then share a source row.

@@ -24,6 +24,20 @@
   BandLayout destination;
 };
 
+// Rows of an image counted from the top, first to last; none when last comes before first.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The order of writing destination rows that spoils no source row another destination row has yet to read.
+enum class RowOrder {
+  Any,        // no source pixel is overwritten
+  Downwards,  // from the top row to the bottom row
+  Upwards,    // from the bottom row to the top row
+  None,       // neither is safe
+};
+
 bool GetScaleBands(const QXDBandImageParams* source, QXDBandImageParams* destination, ScaleBands* bands) {
   return GetBandLayout(source, 3, &bands->source) == BandStatus::Ok &&
          GetBandLayout(destination, 3, &bands->destination) == BandStatus::Ok;
@@ -42,14 +56,65 @@
          PositionsFit(bands.source.height, bands.destination.height);
 }
 
-// Destination rows in strips over the imaging threads, or on this thread alone when the two bands share
-// pixels: a top-down band shrunk in place writes each row only after the rows above it have read theirs,
-// which holds only when the rows are written in order.
-void ScaleRows(const ScaleBands& bands, int64_t workPerRow, const std::function<void(int32_t, int32_t)>& strip) {
-  const auto first = [](const BandLayout& b) { return reinterpret_cast<uintptr_t>(b.lowest); };
-  const auto last = [](const BandLayout& b) { return reinterpret_cast<uintptr_t>(b.lowest) + b.BlockSize(); };
+// The source rows that lose pixels when destination row i is written.
+RowRange OverwrittenRows(const BandLayout& src, const BandLayout& dst, int32_t i) {
+  const auto address = [](const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
+  const auto stride = static_cast<int64_t>(src.rowStride);
+  const int64_t from = address(dst.Row(i)) - address(src.lowest);
+  const int64_t to = from + int64_t{dst.width} * 3;
+  // Rows counted upwards in memory; one of which only the padding is hit does not count.
+  int64_t low = std::max<int64_t>(from, 0) / stride;
+  if (from - low * stride >= int64_t{src.width} * 3) {
+    ++low;
+  }
+  const int64_t high = to <= 0 ? -1 : std::min<int64_t>((to - 1) / stride, src.height - 1);
+  const int64_t bottom = int64_t{src.height} - 1;
+  return src.down > 0 ? RowRange{low, high} : RowRange{bottom - high, bottom - low};
+}
+
+// `reads` gives the source rows of a destination row; neither end of them may move up from one destination
+// row to the next, so that comparing with the neighbouring row covers all the rows beyond it.
+RowOrder SafeOrder(const ScaleBands& bands, const std::function<RowRange(int32_t)>& reads) {
   const int32_t rows = bands.destination.height;
-  if (first(bands.source) < last(bands.destination) && first(bands.destination) < last(bands.source)) {
+  bool untouched = true;
+  bool downwards = true;
+  bool upwards = true;
+  for (int32_t i = 0; i < rows; ++i) {
+    const RowRange lost = OverwrittenRows(bands.source, bands.destination, i);
+    if (lost.last < lost.first) {
+      continue;
+    }
+    untouched = false;
+    downwards = downwards && (i == rows - 1 || lost.last < reads(i + 1).first);
+    upwards = upwards && (i == 0 || lost.first > reads(i - 1).last);
+  }
+  if (untouched) {
+    return RowOrder::Any;
+  }
+  return downwards ? RowOrder::Downwards : upwards ? RowOrder::Upwards : RowOrder::None;
+}
+
+// Copies the source's pixels to `pixels` and lets the layout describe the copy; false without the memory.
+bool DetachSource(BandLayout* source, std::vector<uint8_t>* pixels) {
+  const size_t lineSize = static_cast<size_t>(source->width) * 3;
+  try {
+    pixels->resize(lineSize * static_cast<size_t>(source->height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t y = 0; y < source->height; ++y) {
+    std::copy_n(source->Row(y), lineSize, pixels->data() + lineSize * static_cast<size_t>(y));
+  }
+  source->top = source->lowest = pixels->data();
+  source->down = static_cast<ptrdiff_t>(lineSize);
+  source->rowStride = lineSize;
+  return true;
+}
+
+// Destination rows in strips over the imaging threads, or as one strip on this thread when their order
+// matters; the strip itself walks its rows in that order.
+void ScaleRows(RowOrder order, int32_t rows, int64_t workPerRow, const std::function<void(int32_t, int32_t)>& strip) {
+  if (order != RowOrder::Any) {
     strip(0, rows);
   } else {
     ParallelRows(rows, workPerRow, strip);
@@ -100,7 +165,8 @@
          !__builtin_mul_overflow(bound, int64_t{source.height}, &bound);
 }
 
-// Destination row i of a reduction; sums and weighed hold a destination line each.
+// Destination row i of a reduction; sums and weighed hold a destination line each. All its source rows are
+// read before d is written, so d may lie on them.
 void ReduceRow(const BandLayout& src, const AreaSpans& columns, const AreaSpans& rows, size_t i, int64_t* sums,
                int64_t* weighed, uint8_t* d) {
   const size_t lineSize = columns.size() * 3;
@@ -131,7 +197,16 @@
   const BandLayout& dst = bands.destination;
   const std::vector<Sample> columns = EndAlignedSamples(src.width, dst.width);
   const std::vector<Sample> rows = EndAlignedSamples(src.height, dst.height);
-  ScaleRows(bands, int64_t{dst.width} * 3, [&](int32_t begin, int32_t end) {
+  const auto reads = [&rows](int32_t i) {
+    const Sample& row = rows[static_cast<size_t>(i)];
+    return RowRange{row.pixel, row.next};
+  };
+  // An enlarged row is written while its source rows are still being read, so no order makes sharing safe.
+  std::vector<uint8_t> copy;
+  if (SafeOrder(bands, reads) != RowOrder::Any && !DetachSource(&bands.source, &copy)) {
+    return false;
+  }
+  ScaleRows(RowOrder::Any, dst.height, int64_t{dst.width} * 3, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
       const Sample& row = rows[static_cast<size_t>(i)];
       const uint8_t* upper = src.Row(row.pixel);
@@ -165,10 +240,23 @@
   const AreaSpans columns = RoundedSpans(src.width, dst.width);
   const AreaSpans rows = RoundedSpans(src.height, dst.height);
   const size_t lineSize = static_cast<size_t>(dst.width) * 3;
+  const auto reads = [&rows](int32_t i) {
+    const auto k = static_cast<size_t>(i);
+    const int64_t first = rows.first[k];
+    return RowRange{first, first + static_cast<int64_t>(rows.begin[k + 1] - rows.begin[k]) - 1};
+  };
+  std::vector<uint8_t> copy;
+  RowOrder order = SafeOrder(bands, reads);
+  if (order == RowOrder::None) {
+    if (!DetachSource(&bands.source, &copy)) {
+      return false;
+    }
+    order = RowOrder::Any;
+  }
   // The weight of a source pixel is the product of its row and column overlaps, so a destination row is
   // the row-weighted sum of column-weighted source rows.
   std::atomic<bool> complete{true};
-  ScaleRows(bands, int64_t{src.width} * 3 * src.height / std::max(dst.height, 1),
+  ScaleRows(order, dst.height, int64_t{src.width} * 3 * src.height / std::max(dst.height, 1),
             [&](int32_t begin, int32_t end) {
               std::vector<int64_t> sums;
               std::vector<int64_t> weighed;
@@ -179,8 +267,9 @@
                 complete = false;
                 return;
               }
-              for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
-                ReduceRow(src, columns, rows, i, sums.data(), weighed.data(), dst.Row(static_cast<int32_t>(i)));
+              for (int32_t k = begin; k < end; ++k) {
+                const int32_t i = order == RowOrder::Upwards ? end - 1 - (k - begin) : k;
+                ReduceRow(src, columns, rows, static_cast<size_t>(i), sums.data(), weighed.data(), dst.Row(i));
               }
             });
   return complete;
